http-get and http-post can only run a request under the default limits. The HTTP clients let a caller cap the size of an answer and cancel a running request, but the tool reaches neither, so result codes 63 (at a chosen size) and 42 cannot be exercised from the command line. Let both commands take `--max-bytes N` and `--cancel-after MS`, in any position, alongside `--out FILE`. A missing, malformed or repeated option value should give the usage line. Calls without the new options must behave as they do today, and the usage lines should show the options.

The two client commands exist so that http_get and http_post can be driven from a shell or a test script. Both clients take a last parameter of type HttpLimits, which holds maxBytes, the cap on the answer, and cancel, a pointer to an atomic flag that ends the transfer early. CmdHttpGet and CmdHttpPost leave that parameter out, so every request runs with the default cap and with a null cancel pointer.

This leaves two documented outcomes poorly covered. Result 63 means that the answer is larger than its cap, and today the only way to get it is a server that sends more than kHttpMaxAnswerBytes, which is 1048576 bytes. Result 42 means that the caller cancelled, and the tool cannot produce it at all, because it never supplies a flag. Callers elsewhere in the program probably use caps of their own, so the behaviour at a chosen cap is worth checking from outside.

The options I want are `--max-bytes N` and `--cancel-after MS`. Each maps directly onto one field of HttpLimits, so the command stays a thin front end to the client. I do not add options for the timeouts, because the environment variables VPDF_HTTP_TIMEOUT_MS and VPDF_HTTP_STALL_S already replace those for a whole process.

The present argument helper, TakeOut, finds the first `--out`, shifts the later arguments down by two places and returns. Calling similar helpers once per option would repeat the search and the shifting three times. I prefer a single pass, TakeOptions, which copies the positional arguments to the front of argv and stores each option's value in a small ClientOptions struct. The write index never passes the read index, so compacting argv in place is safe.

The single pass must not loosen what TakeOut enforces by accident. Today `http-get URL --out a --out b` removes only the first pair, which leaves three arguments, and the argc check then prints the usage line. A loop that let the last value win would silently accept that call. TakeOptions therefore refuses a repeated `--out`, and it applies the same rule to the two numeric options. An option at the end of the line without a value is still refused as well.

The numbers need strict parsing, because a limit that is misread makes a test check something other than what it says. atoi would turn `1k` into 1 and `abc` into 0. std::from_chars into a uint32_t accepts no sign or leading blank for an unsigned type and reports a value out of range, and comparing its end pointer with the end of the text catches trailing characters. So `1k`, `-5`, an empty text and `4294967296` all lead to the usage line, while `4294967295` is the largest value accepted. 32 bits are ample for a cap in bytes and for a delay in milliseconds.

I store both numbers as std::optional<uint32_t>. An absent `--max-bytes` then leaves the default of HttpLimits alone, so the tool does not repeat that default. An absent `--cancel-after` is also distinct from a delay of 0, which is a meaningful request. The optional doubles as the test for a repeated option, so no extra flags are needed.

Cancelling needs something that acts while the blocking client call is running, and that means a second thread. A thread that simply sleeps and then sets the flag would be wrong: with `--cancel-after 60000` and a server that answers at once, the command would have to wait a minute to join it, or detach it while it still refers to a local variable. I make the thread wait on a future with the delay as its timeout. When the client returns, the promise is fulfilled, the wait ends and the join returns promptly. The flag is set only when the wait times out.

A delay of 0 should not depend on how soon the new thread is scheduled. The flag is therefore initialised to true when the delay is 0, before the client is called, so the request starts out cancelled. For any other delay the flag starts out false. Without the option, limits.cancel stays null and no thread is started, so an ordinary call passes the same limits as the default argument does now.

Both commands contain the same sequence: register the trace provider, call the client, unregister, report. The limits and the timer would double that sequence, so I move it into one function template, RunClient, which takes the client call as a lambda. The order stays the same, with the provider registered before the request and unregistered before Report runs. http-post still reads its input file first, so an unreadable file fails before any tracing or timer starts. The delay counts from just before the client call and does not include reading the file.

Take a server that answers with 500 bytes. Today `http-get URL --max-bytes 100` leaves three arguments after TakeOut, so it prints the usage line and returns 2. With the new lines the options are taken out, argc is 1 and limits.maxBytes is 100, so by the contract of http_get the command prints `result: 63` and returns 1. With `--max-bytes 500` the answer just fits, and the output is `result: 0` and `size: 500`. In the other direction, an answer of 2000000 bytes always ends with 63 today, while `--max-bytes 4000000` lets it through.

For cancelling, take a server that accepts the connection and then stays silent. Today the request runs until a time limit ends it with 28. With `--cancel-after 200` the flag becomes true after about 200 ms and the client should return 42, printed as `result: 42` with exit status 1. How quickly http_get notices the flag is decided inside the client, probably in a libcurl callback that runs at intervals, so a test should allow some slack above the delay. If the answer arrives before the delay is over, the command reports success as usual.

Tests should pin down the boundary of the cap, with an answer exactly at the limit and one a byte over it, for both commands. They should check 42 for a delay of 0 and for a short delay against a silent server, and check that a long delay does not hold up a request that finishes quickly. On the argument side they should cover options before and after the URL, a repeated option, a missing value and the malformed numbers above, each of which must exit with 2. A plain call with `--out` should keep its present output.

What else has to change is the text that describes the commands. The comment at the top of the file says what the options do, and the usage strings of both registrations list the new ones, so a rejected value leads to a line that shows the right form. Anything that compares the help output literally would notice the longer usage lines, and that has to be checked. The one-line help texts remain accurate and stay as they are.

@@ -1,5 +1,7 @@
 // http-get, http-post: the foundation's libcurl clients, printing their
-// result code and the size of the body, which --out writes to a file.
+// result code and the size of the body, which --out writes to a file;
+// --max-bytes caps the answer and --cancel-after cancels the request after
+// that many milliseconds.
 // http-store-add: puts a certificate into one of the current user's system
 // certificate stores (ROOT, CA), so the HTTPS tests can trust a test CA.
 
@@ -12,11 +14,19 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,41 +48,94 @@
     return rc;
 }
 
-// Takes "--out FILE" out of the arguments.
-bool TakeOut(int& argc, char** argv, const char** out) {
-    *out = nullptr;
+// The options of both clients; what is not given stays empty.
+struct ClientOptions {
+    const char* out = nullptr;
+    std::optional<uint32_t> maxBytes;
+    std::optional<uint32_t> cancelAfterMs;
+};
+
+// Takes the options and their values out of the arguments. False when a
+// value is missing or not a decimal 32-bit number where one is due, or when
+// an option is given twice.
+bool TakeOptions(int& argc, char** argv, ClientOptions* opts) {
+    int kept = 0;
     for (int i = 0; i < argc; i++) {
-        if (strcmp(argv[i], "--out") == 0) {
-            if (i + 1 >= argc) {
-                return false;
+        std::optional<uint32_t>* number = nullptr;
+        if (strcmp(argv[i], "--max-bytes") == 0) {
+            number = &opts->maxBytes;
+        } else if (strcmp(argv[i], "--cancel-after") == 0) {
+            number = &opts->cancelAfterMs;
+        } else if (strcmp(argv[i], "--out") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || (number ? number->has_value() : opts->out != nullptr)) {
+            return false;
+        }
+        const char* value = argv[++i];
+        if (!number) {
+            opts->out = value;
+            continue;
+        }
+        uint32_t n = 0;
+        const char* end = value + strlen(value);
+        const auto [stop, error] = std::from_chars(value, end, n);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        *number = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs one client, send(data, len, limits), under the limits the options ask
+// for and reports its result.
+template <typename Send>
+int RunClient(const ClientOptions& opts, Send send) {
+    HttpLimits limits;
+    if (opts.maxBytes) {
+        limits.maxBytes = *opts.maxBytes;
+    }
+    RegisterTraceProvider();
+    // A delay of 0 cancels the request before it starts.
+    std::atomic<bool> cancel{opts.cancelAfterMs == 0u};
+    std::promise<void> finished;
+    std::thread timer;
+    if (opts.cancelAfterMs) {
+        limits.cancel = &cancel;
+        const std::chrono::milliseconds delay(*opts.cancelAfterMs);
+        timer = std::thread([&cancel, delay, end = finished.get_future()] {
+            if (end.wait_for(delay) == std::future_status::timeout) {
+                cancel = true;
             }
-            *out = argv[i + 1];
-            for (int j = i; j + 2 < argc; j++) {
-                argv[j] = argv[j + 2];
-            }
-            argc -= 2;
-            return true;
-        }
-    }
-    return true;
-}
-
-int CmdHttpGet(int argc, char** argv) {
-    const char* out;
-    if (!TakeOut(argc, argv, &out) || argc != 1) {
-        return Usage(*FindCommand("http-get"));
-    }
-    RegisterTraceProvider();
+        });
+    }
     char* data = nullptr;
     size_t len = 0;
-    int result = http_get(argv[0], &data, &len);
+    int result = send(&data, &len, limits);
+    finished.set_value();
+    if (timer.joinable()) {
+        timer.join();
+    }
     UnregisterTraceProvider();
-    return Report(result, data, len, out);
+    return Report(result, data, len, opts.out);
+}
+
+int CmdHttpGet(int argc, char** argv) {
+    ClientOptions opts;
+    if (!TakeOptions(argc, argv, &opts) || argc != 1) {
+        return Usage(*FindCommand("http-get"));
+    }
+    return RunClient(opts, [&](char** data, size_t* len, const HttpLimits& limits) {
+        return http_get(argv[0], data, len, limits);
+    });
 }
 
 int CmdHttpPost(int argc, char** argv) {
-    const char* out;
-    if (!TakeOut(argc, argv, &out) || argc != 2) {
+    ClientOptions opts;
+    if (!TakeOptions(argc, argv, &opts) || argc != 2) {
         return Usage(*FindCommand("http-post"));
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -80,12 +143,9 @@
         return Fail("cannot read %s", argv[1]);
     }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RegisterTraceProvider();
-    char* data = nullptr;
-    size_t len = 0;
-    int result = http_post(argv[0], body.data(), body.size(), &data, &len);
-    UnregisterTraceProvider();
-    return Report(result, data, len, out);
+    return RunClient(opts, [&](char** data, size_t* len, const HttpLimits& limits) {
+        return http_post(argv[0], body.data(), body.size(), data, len, limits);
+    });
 }
 
 // Writes the store entry as the certificate stores keep it in the registry:
@@ -143,12 +203,12 @@
 
 VPDF_COMMAND(http_get,
              "http-get",
-             "http-get URL [--out FILE]",
+             "http-get URL [--out FILE] [--max-bytes N] [--cancel-after MS]",
              "GET a URL with the libcurl client (trace with VPDF_TRACE, VPDF_TRACE_FLAGS=4)",
              CmdHttpGet);
 VPDF_COMMAND(http_post,
              "http-post",
-             "http-post URL FILE [--out FILE]",
+             "http-post URL FILE [--out FILE] [--max-bytes N] [--cancel-after MS]",
              "POST a file as a timestamp query with the libcurl client",
              CmdHttpPost);
 VPDF_COMMAND(http_store_add,
